The hot plate tests leave gaps around its levels. A level outside 0 to 5 is tried only on a plate that is off, where clamping gives the same result as ignoring the request. No test links the plate's menu entries to the levels they set, and the bars of levels 1, 2 and 4 are never drawn. Please cover these cases for every level from off to 5: refused levels and foreign commands leave level and power alone, each level entry sets its own level, and exactly the right bars are red, with no red elsewhere on the surface.

The weakest check is the one for levels outside the range. It calls SetLevel(6), then SetLevel(-1), and afterwards expects level 0 and power 0.0 on a plate that the last command has already switched off. CParrilla promises that a level outside 0 to 5 is ignored, but this sequence cannot tell ignoring from clamping. The two calls share one pair of expectations, and the second call wipes out whatever the first one did.

With concrete values, a SetLevel that clamps takes 6 as 5 and sets the power to 20.0, then takes -1 as 0 and sets the power to 0.0. The present expectations are level 0 and power 0.0, so they pass. If I start at level 3 instead and try 6 alone, the clamping version ends at level 5 with 20.0, while the expected result is level 3 with 10.0. Trying -1 alone from level 3 exposes it as well, because the clamped plate would be off.

I therefore want each outside level tried separately, with the plate put back to a known level before each attempt. Starting from level 3 only would be enough against clamping, but a loop over every level costs almost nothing and also covers both ends. At level 0 a clamped -1 is still indistinguishable from an ignored one, and at level 5 so is a clamped 6. The other starting levels make the difference visible. The existing sequence stays as it is, and the stronger check gets a test of its own.

The refused command has a similar weakness. The call with kCmdTare expects false, but it runs while the plate is off and no expectation is tied to it directly. A handler that returned false and still switched the plate off would pass. In the new test I send kCmdTare and kCmdDelete from every level and check the return value, the level and the power after each. The one-argument HandleCommand answers false for any command other than "Apagar" and the five levels, so "Eliminar" is foreign to it too, and no CommandContext is needed.

The menu check compares the ids with plain numbers, 1105 for "Apagar" and then 1110 down to 1106 for the levels, and compares a few of the texts. It never hands any of those ids to a plate. Because the level ids run downwards while the level numbers run upwards, this is an easy place to swap two entries. If 1110 were handled as level 5 and 1106 as level 1, the id and text comparisons there would still hold, although "Nivel 1" would heat at 20.0.

To close that gap I take the ids from the built menu and pass them to a fresh CParrilla. The entry at index 2 must give level 0, and the entry at index 2 + n must give level n, each with its power. For example, index 3 holds 1110, so the plate must be at level 1 with power 2.0 afterwards. I assert that there are eight ids before indexing, so that a shorter menu ends the test with a clear failure instead of an out-of-range read.

Several checks now need the power that belongs to a level, so I keep one table, kPowerOfLevel, with 0.0, 2.0, 5.0, 10.0, 15.0 and 20.0. Its bound is CParrilla::kMaxLevel + 1, which keeps it in step with the loops that index it. I could take the expected values from CParrilla::PowerOfLevel, but then the class would be compared with itself and a wrong power would go unnoticed. The values have to be written out on the test's side.

PowerOfLevel still deserves checks of its own, since it is a public static function. In the command loop I compare it with the power listed for each case, next to the comparison of plate.power. For the outside levels -1 and 6 it must return 0. That is a different rule from SetLevel, which keeps the old power, so having both expectations side by side makes the distinction plain: asking for the power of level 6 gives 0.0, while setting level 6 on a plate at level 3 leaves 10.0.

For the drawing, the present count covers the plate at level 5 and expects 5 * 17 * 2, which is 170. The level 3 check reads one pixel in the third bar and one in the fourth. A count limited to the plate cannot notice red painted past its edge, and two pixels say little about the size of a bar. So I want a count that works on any rectangle, and it belongs in the fixture, where two tests can use it.

With CountRed taking a CRect, the level 5 check still counts inside plate.bounds and still expects 170. I do not replace that with a count over the whole surface alone, because a bar hanging over the plate's edge could then pass. Requiring 170 from both areas means that every red pixel lies inside the plate. The right and bottom edges are left out, which matches how bounds is defined from left, top, width and height.

The new drawing test goes through levels 0 to 5, wipes the surface, draws, and counts each of the five bar places separately. A lit bar must hold 17 * 2 = 34 red pixels and an unlit one none. At level 2 this means 34, 34, 0, 0, 0 and a total of 68 over the surface. A plate that lit its bars from the right would reach the same total but fail on the single bars, and that is why I check both. The wipe keeps bars from a previous level out of the count.

I write the bar positions as numbers, 7 and 29 from the plate's corner with a step of 21, and do not read firstBar, for the same reason as with the powers. All of this stays within the tests, and the plate's behaviour does not change. The expectations follow from what CParrilla states about its levels, commands and bars, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 // A Colour keeps red in its low byte, whereas the QImage fills below take 0xAARRGGBB. The bench
 // green reads the same in both orders.
 constexpr Colour kRed = 0x0000FF;
+
+// The hot plate's power at each level, from 0 (off) to 5, in cal per step. Written out here, so
+// that the plate is not compared with its own table.
+constexpr double kPowerOfLevel[CParrilla::kMaxLevel + 1] = {0.0, 2.0, 5.0, 10.0, 15.0, 20.0};
 
 // A 56 × 30 flame strip: four 14 × 15 frames, frame i painted in FrameColour(i) on its
 // upper half (rows 0..6) and see-through below (white mask, black image).
@@ -35,6 +39,17 @@
     // dc draws on surface, so surface must stay declared before it: members are built in order of
     // declaration.
     HeatSources() : surface(400, 300, kBench), dc(surface) {}
+
+    // How many pixels of the surface are red inside area (right and bottom edges left out).
+    int CountRed(const CRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += surface.GetPixel(x, y) == kRed;
+        return count;
+    }
+
     CBitmap surface;
     CDC dc;
 };
@@ -105,6 +120,7 @@
         EXPECT_TRUE(plate.HandleCommand(c.command)) << c.command;
         EXPECT_EQ(plate.level, c.level) << c.command;
         EXPECT_EQ(plate.power, c.power) << c.command;
+        EXPECT_EQ(CParrilla::PowerOfLevel(c.level), c.power) << c.command;
     }
     EXPECT_FALSE(plate.HandleCommand(kCmdTare));
     // Levels outside 0 to 5: after both calls the plate is still off, as the last command left it.
@@ -112,6 +128,33 @@
     plate.SetLevel(-1);
     EXPECT_EQ(plate.level, 0);
     EXPECT_EQ(plate.power, 0.0);
+}
+
+TEST_F(HeatSources, HotPlateKeepsItsLevelWhenAskedForSomethingElse)
+{
+    const int outsideLevels[] = {-1, CParrilla::kMaxLevel + 1};
+    const int foreignCommands[] = {kCmdTare, kCmdDelete};
+    CParrilla plate;
+    // Starts from every level: on a plate that is off, -1 clamped to 0 looks the same as -1
+    // ignored.
+    for (int level = 0; level <= CParrilla::kMaxLevel; ++level) {
+        for (int outside : outsideLevels) {
+            // Set again each time, so that one request cannot hide what the other did.
+            plate.SetLevel(level);
+            plate.SetLevel(outside);
+            EXPECT_EQ(plate.level, level) << outside;
+            EXPECT_EQ(plate.power, kPowerOfLevel[level]) << outside;
+        }
+        for (int command : foreignCommands) {
+            plate.SetLevel(level);
+            EXPECT_FALSE(plate.HandleCommand(command)) << command;
+            EXPECT_EQ(plate.level, level) << command;
+            EXPECT_EQ(plate.power, kPowerOfLevel[level]) << command;
+        }
+    }
+    // Asked for directly, the power of a level that does not exist is 0.
+    for (int outside : outsideLevels)
+        EXPECT_EQ(CParrilla::PowerOfLevel(outside), 0.0) << outside;
 }
 
 TEST_F(HeatSources, MenusAddTheirEntriesAfterTheBaseOnes)
@@ -124,6 +167,15 @@
     EXPECT_EQ(plateMenu.Entries()[2].text, "Apagar");
     EXPECT_EQ(plateMenu.Entries()[3].text, "Nivel 1");
     EXPECT_EQ(plateMenu.Entries()[7].text, "Nivel 5");
+    // The plate carries out its own entries: index 2 switches it off, index 2 + n sets level n.
+    const std::vector<int> ids = plateMenu.Ids();
+    ASSERT_EQ(ids.size(), 8u);
+    CParrilla plate;
+    for (int level = 0; level <= CParrilla::kMaxLevel; ++level) {
+        EXPECT_TRUE(plate.HandleCommand(ids[2 + level])) << level;
+        EXPECT_EQ(plate.level, level);
+        EXPECT_EQ(plate.power, kPowerOfLevel[level]) << level;
+    }
     MenuModel burnerMenu;
     CMechero().BuildMenu(burnerMenu);
     EXPECT_EQ(burnerMenu.Ids(), (std::vector<int>{kCmdDelete, 0}));
@@ -151,11 +203,9 @@
     }
     // Counts over the whole plate, which also catches red outside the places probed above: 5 × 17
     // × 2 = 170.
-    int redCount = 0;
-    for (int y = 0; y < plate.height; ++y)
-        for (int x = 0; x < plate.width; ++x)
-            redCount += red(x, y);
-    EXPECT_EQ(redCount, 5 * 17 * 2);
+    EXPECT_EQ(CountRed(plate.bounds), 5 * 17 * 2);
+    // The same number over the whole surface: no red past the plate's edges.
+    EXPECT_EQ(CountRed(surface.GetRect()), 5 * 17 * 2);
 
     plate.SetLevel(0);
     // Without this the bars of level 5 might still be on the surface and hide what level 0 draws.
@@ -172,5 +222,24 @@
     EXPECT_FALSE(red(70, 29));
 }
 
+TEST_F(HeatSources, HotPlateLightsItsBarsFromTheLeftAtEveryLevel)
+{
+    CParrilla plate;
+    plate.MoveTo(50, 60);
+    for (int level = 0; level <= CParrilla::kMaxLevel; ++level) {
+        // Wipes the bars of the level before.
+        surface.Fill(kBench);
+        plate.SetLevel(level);
+        plate.Draw(&dc, tables);
+        for (int bar = 0; bar < CParrilla::kMaxLevel; ++bar) {
+            // The first bar is at (7, 29) from the corner, the others 21 further right each.
+            const CRect area = CRect::FromXYWH(50 + 7 + 21 * bar, 60 + 29, 17, 2);
+            EXPECT_EQ(CountRed(area), bar < level ? 17 * 2 : 0) << level << "," << bar;
+        }
+        // Nothing red besides the lit bars.
+        EXPECT_EQ(CountRed(surface.GetRect()), level * 17 * 2) << level;
+    }
+}
+
 } // namespace
 } // namespace korvo
